The drawing code behind DrawEdge, DrawFrameControl and DrawCaption spells out the same canvas steps again and again. Solid rectangle fills, the filled ellipses of the radio button and the menu bullet, and the two check marks each repeat their pen and brush settings. The scroll and menu arrow writes the same triangle out four times, once per direction, with only signs changed. A correction to one copy is easily missed in the others. Please have each of these steps stated once, with the pixels drawn and the settings left on the canvas staying as they are now.

The weakness here is repetition, not a wrong result. A solid fill takes three calls: SetStyle(bsSolid) on the brush, SetColor, then FillRect. That sequence stands in HLine, in VLine, in the BF_MIDDLE branch of DrawEdge, in the check box of DrawFrameControl and at the start of DrawCaption. None of these places does anything different with the brush; only the rectangle and the colour vary.

The round marks have the same trouble. The radio button sets a pen colour, a brush style and a brush colour, then calls Ellipse. Its dot sets pen and brush to ink and calls Ellipse again, relying on the solid style set a few lines earlier. The menu bullet repeats the sequence with the brush before the pen. A reader has to compare the copies to see that these differences in order mean nothing.

The check marks are a third case. Both the check box and the menu check set the pen to ink, widen it to 2, draw a three-point Polyline and set the width to 1. The last step matters, because a forgotten reset would leave a thick pen on the canvas for whatever is drawn next. A step like that is safer stated once, next to the widening it undoes.

Arrow is the most error-prone piece. Its switch has four cases, each with three points, and the cases differ only in which axis they use and in which direction they point. The base lies size / 2 behind the centre and the tip lies size / 2 + 1 ahead of it. Nothing in the present code says so, and a wrong sign in one case would look much like the correct signs in its neighbours.

I therefore add small helpers to the anonymous namespace, beside HLine and VLine. SolidBrush sets style and colour, FillSolid adds the FillRect, SolidEllipse takes an outline and an inside colour, and CheckMark takes its points and a colour. They are plain functions over a TCanvas, like the ones already there, so the header stays as it is and callers have nothing to adapt to.

I considered one helper that saves and restores the pen and brush around each step, as DrawEdge does for its brush colour and style. That would be tidier for callers, but it would change what DrawFrameControl and DrawCaption leave on the canvas. Code that draws after them may depend on those leftovers, probably without its author knowing. This work is meant to keep results identical, so the helpers deliberately leave their settings behind.

The order of the brush calls needs a check, because Arrow currently sets the colour first and the style second, while SolidBrush does the reverse. Setting a colour on a clear brush makes it solid, and setting bsSolid afterwards keeps it solid. Starting with the style and then setting the colour ends in the same state: solid, in the requested colour. For the radio dot, SolidEllipse sets bsSolid once more on a brush that is already solid, which leaves the style unchanged.

HLine and VLine return early for an empty span, before they touch the brush. I keep that condition in those two functions, as x2 > x1 and y2 > y1, and do not move it into FillSolid. If it sat in FillSolid, DrawCaption with an empty rectangle would no longer set the brush to the caption colour, whereas today it does. The effect would be tiny, but it would be a change of state that nobody asked for.

For Arrow I compute a sign, -1 for up and left and 1 for down and right. From it come two offsets along the axis: base is -sign * (size / 2) and tip is sign * (size / 2 + 1). One polygon serves the vertical arrows and another the horizontal ones. The default case of the switch draws a right arrow, and the new conditions also treat any value other than 0, 1 and 2 as right.

Take a 16 by 16 rectangle at the origin, where cx and cy are 8 and size is 4. The present up case gives (4, 10), (12, 10) and (8, 5). With the sign at -1, base is 2 and tip is -3, so the new lines give the same three points in the same order. For left, both versions give (10, 4), (10, 12) and (5, 8). An odd size behaves the same too: with size 5, size / 2 is 2 before the sign is applied, so the rounding cannot differ between directions.

The check mark keeps its geometry, since the points are still computed by the caller of CheckMark. If the check box's inner rectangle is (2, 2, 11, 11), then x is 3 and y is 6, and the points are (4, 6), (6, 8) and (9, 4) both before and after. For a menu check in (0, 0, 16, 16) the points stay (3, 8), (7, 12) and (13, 3). In both cases the pen ends in ink with width 1. I do not restore an earlier width, because the present code does not either, and the comment on CheckMark says so.

The radio button and the check box also share the expression that picks clBtnFace when pushed or inactive and clWindow otherwise. I give it a name, inside, computed once after box. It depends only on pushed and inactive, which are constants, so computing it earlier cannot change its value. The DrawEdge call on the check box stays between that point and the fill, and box is still moved inside the edge before FillSolid uses it.

In DrawEdge the BF_MIDDLE fill becomes a single call, and the restoring of savedBrush and savedStyle still follows it. In DrawCaption the fill uses the same conditional colour as before, and the text branch after it is untouched. Callers such as the progress bar and the month calendar draw scroll arrows through DrawFrameControl, so an error in Arrow would show up in several controls at once. That makes the arrow the part to verify most carefully.

A useful test would draw all four arrow directions into a 16 by 16 bitmap and into one that gives an odd size, and compare the pixels with those of the present code. It should also cover a checked radio button, a checked box, a menu check and a menu bullet, each both enabled and inactive where ink differs. After the two check marks, it should assert that the pen width is 1. The caption tests already exercise DrawCaption, with and without DC_ACTIVE, and should pass unchanged.

@@ -15,18 +15,38 @@
 
 namespace {
 
-void HLine(TCanvas* c, Integer x1, Integer x2, Integer y, TColor color) {
-  if (x2 <= x1) return;
+// The helpers below leave their pen and brush settings on the canvas.
+void SolidBrush(TCanvas* c, TColor color) {
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(color);
-  c->FillRect(Rect(x1, y, x2, y + 1));
+}
+
+void FillSolid(TCanvas* c, const TRect& r, TColor color) {
+  SolidBrush(c, color);
+  c->FillRect(r);
+}
+
+void HLine(TCanvas* c, Integer x1, Integer x2, Integer y, TColor color) {
+  if (x2 > x1) FillSolid(c, Rect(x1, y, x2, y + 1), color);
 }
 
 void VLine(TCanvas* c, Integer x, Integer y1, Integer y2, TColor color) {
-  if (y2 <= y1) return;
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(color);
-  c->FillRect(Rect(x, y1, x + 1, y2));
+  if (y2 > y1) FillSolid(c, Rect(x, y1, x + 1, y2), color);
+}
+
+void SolidEllipse(TCanvas* c, const TRect& r, TColor outline, TColor inside) {
+  c->Pen()->SetColor(outline);
+  SolidBrush(c, inside);
+  c->Ellipse(r);
+}
+
+// A line through the points, two pixels wide. The pen is left one pixel wide, whatever its width
+// was before.
+void CheckMark(TCanvas* c, const std::vector<TPoint>& points, TColor color) {
+  c->Pen()->SetColor(color);
+  c->Pen()->SetWidth(2);
+  c->Polyline(points);
+  c->Pen()->SetWidth(1);
 }
 
 // One ring of an edge: light on the top-left, dark on the bottom-right when raised.
@@ -50,17 +70,15 @@
   // A quarter of the shorter side, but at least 2. In a 16 by 16 rectangle at the origin, size is
   // 4 and the up arrow has its base from (4, 10) to (12, 10) and its tip at (8, 5).
   const Integer size = std::max<Integer>(2, std::min(r.Width(), r.Height()) / 4);
+  // Offsets from the centre along the arrow's axis: the base lies behind it, the tip ahead.
+  const Integer sign = direction == 0 || direction == 2 ? -1 : 1;
+  const Integer base = -sign * (size / 2), tip = sign * (size / 2 + 1);
   c->Pen()->SetColor(color);
-  c->Brush()->SetColor(color);
-  c->Brush()->SetStyle(bsSolid);
-  std::vector<TPoint> p;
-  switch (direction) {
-    case 0: p = {{cx - size, cy + size / 2}, {cx + size, cy + size / 2}, {cx, cy - size / 2 - 1}}; break;
-    case 1: p = {{cx - size, cy - size / 2}, {cx + size, cy - size / 2}, {cx, cy + size / 2 + 1}}; break;
-    case 2: p = {{cx + size / 2, cy - size}, {cx + size / 2, cy + size}, {cx - size / 2 - 1, cy}}; break;
-    default: p = {{cx - size / 2, cy - size}, {cx - size / 2, cy + size}, {cx + size / 2 + 1, cy}}; break;
-  }
-  c->Polygon(p);
+  SolidBrush(c, color);
+  if (direction == 0 || direction == 1)
+    c->Polygon({{cx - size, cy + base}, {cx + size, cy + base}, {cx, cy + tip}});
+  else
+    c->Polygon({{cx + base, cy - size}, {cx + base, cy + size}, {cx + tip, cy}});
 }
 
 }  // namespace
@@ -109,11 +127,7 @@
     else tl = cl3DDkShadow, br = cl3DLight;
     Ring(dc, r, tl, br, flags);
   }
-  if (flags & BF_MIDDLE) {
-    dc->Brush()->SetStyle(bsSolid);
-    dc->Brush()->SetColor(clBtnFace);
-    dc->FillRect(r);
-  }
+  if (flags & BF_MIDDLE) FillSolid(dc, r, clBtnFace);
   dc->Brush()->SetColor(savedBrush);
   dc->Brush()->SetStyle(savedStyle);
   // The caller's rectangle changes only on request. EDGE_RAISED with BF_RECT draws two rings, so
@@ -145,32 +159,24 @@
       // 21 high it begins 4 below the top.
       const Integer size = std::min<Integer>(13, std::min(r.Width(), r.Height()));
       TRect box = Bounds(r.Left, r.Top + (r.Height() - size) / 2, size, size);
+      // A pressed or inactive control shows the button face inside instead of the window colour.
+      const TColor inside = pushed || inactive ? clBtnFace : clWindow;
       if (kind == DFCS_BUTTONRADIO) {
-        dc->Pen()->SetColor(clBtnShadow);
-        dc->Brush()->SetStyle(bsSolid);
-        dc->Brush()->SetColor(pushed || inactive ? clBtnFace : clWindow);
-        dc->Ellipse(box);
+        SolidEllipse(dc, box, clBtnShadow, inside);
         if (state & DFCS_CHECKED) {
           TRect dot = box;
           InflateRect(dot, -4, -4);
-          dc->Pen()->SetColor(ink);
-          dc->Brush()->SetColor(ink);
-          dc->Ellipse(dot);
+          SolidEllipse(dc, dot, ink, ink);
         }
         return true;
       }
       // BF_ADJUST moves box inside the sunken edge, so the fill that follows leaves the edge
       // visible.
       DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-      dc->Brush()->SetStyle(bsSolid);
-      dc->Brush()->SetColor(pushed || inactive ? clBtnFace : clWindow);
-      dc->FillRect(box);
+      FillSolid(dc, box, inside);
       if (state & DFCS_CHECKED) {
-        dc->Pen()->SetColor(ink);
-        dc->Pen()->SetWidth(2);
         const Integer x = box.Left + 1, y = box.Top + box.Height() / 2;
-        dc->Polyline({{x + 1, y}, {x + 3, y + 2}, {box.Right - 2, box.Top + 2}});
-        dc->Pen()->SetWidth(1);
+        CheckMark(dc, {{x + 1, y}, {x + 3, y + 2}, {box.Right - 2, box.Top + 2}}, ink);
       }
       return true;
     }
@@ -212,16 +218,10 @@
         TRect dot = r;
         // A third is taken off each side, leaving the middle third for the dot.
         InflateRect(dot, -r.Width() / 3, -r.Height() / 3);
-        dc->Brush()->SetStyle(bsSolid);
-        dc->Brush()->SetColor(ink);
-        dc->Pen()->SetColor(ink);
-        dc->Ellipse(dot);
+        SolidEllipse(dc, dot, ink, ink);
       } else {
-        dc->Pen()->SetColor(ink);
-        dc->Pen()->SetWidth(2);
-        dc->Polyline({{r.Left + 3, r.Top + r.Height() / 2}, {r.Left + r.Width() / 2 - 1, r.Bottom - 4},
-                      {r.Right - 3, r.Top + 3}});
-        dc->Pen()->SetWidth(1);
+        CheckMark(dc, {{r.Left + 3, r.Top + r.Height() / 2}, {r.Left + r.Width() / 2 - 1, r.Bottom - 4},
+                       {r.Right - 3, r.Top + 3}}, ink);
       }
       return true;
     }
@@ -232,9 +232,7 @@
 
 bool DrawCaption(HDC dc, const TRect& rect, const String& caption, UINT flags) {
   if (!dc) return false;
-  dc->Brush()->SetStyle(bsSolid);
-  dc->Brush()->SetColor((flags & DC_ACTIVE) ? clActiveCaption : clInactiveCaption);
-  dc->FillRect(rect);
+  FillSolid(dc, rect, (flags & DC_ACTIVE) ? clActiveCaption : clInactiveCaption);
   if (flags & DC_TEXT) {
     TRect r = rect;
     r.Left += 4;
